In the include/exclude list dialog, the image buttons do not follow the row the user has selected. They are refreshed after a rule is added, edited, removed or moved, but not when the dialog opens or when the user picks another row in the list. An empty list therefore opens with Edit, Remove and the move buttons enabled. After Make Last, clicking the first row still leaves Move Down disabled, so that rule cannot be moved down. The buttons should match the selection and row count from opening onwards, including when the selection is cleared.

The buttons depend on two things: which row is selected and how many rows there are. UpdateButtons takes both into account, but it only helps when something calls it. Today the handlers that change the rows do so, each except OnRemoveAllMasks by calling SelectRow and then UpdateButtons. The comment at the top of the file states this as the rule, and that rule leaves out the cases where the selection changes without a change to the rows.

The first such case is opening. OnInitDialog fills the list and calls SelectRow(0) when there are rows, but it never calls UpdateButtons, and SelectRow does not call it either. The image buttons come out of CreateControls enabled, as wxWidgets controls are by default, so they all stay enabled whatever the list holds. With an empty m_masksText, SplitMasksText gives no rows, yet Edit, Remove and the moves look usable and do nothing useful when pressed.

The second case is the user picking a row. A click or an arrow key in m_maskList changes the selection inside the control, and CreateControls attaches nothing to the list that would react to it. The buttons keep the states of the last row that a handler selected. This is the worse of the two, because a button that is wrongly disabled blocks a valid action instead of merely offering a useless one.

Take three rows a, b, c with a selected, and press Make Last. The order becomes b, c, a, row 2 is selected, and Move Down is disabled because row 2 is the last one. Now click b at row 0. Under the present lines nothing runs, so Move Down stays disabled and Make First stays enabled, which is the wrong way round for row 0. With the new lines the selection event carries index 0, UpdateButtons(0) runs, Move Down becomes enabled and Make First becomes disabled.

For user selection I bind wxEVT_LIST_ITEM_SELECTED on the list and pass event.GetIndex() to UpdateButtons, which already accepts a row. I use Bind with lambdas in CreateControls rather than new event table entries, because table entries need member functions declared in the header, and this fix has no other reason to touch the class declaration. The binding goes after the last image button is created, since UpdateButtons dereferences all the button pointers. Both lambdas call event.Skip(), so other handling of these events still runs.

Deselection needs its own event, because a selection can be cleared without another row taking its place, for example by a click in the empty part of the list on some platforms. Reacting to wxEVT_LIST_ITEM_DESELECTED immediately would be a mistake, though. When the selection moves from one row to another, the old row is typically reported as deselected before the new one is selected. In between there is no selection, and a refresh at that moment would disable the row buttons. ApplyMove also clears the selected state of the rows before it selects the target row, so each move passes through that state.

That gap matters to keyboard users. Someone pressing Space on Move Up several times has the focus on that button, and disabling it even briefly can cost it the focus. So the deselect handler uses CallAfter to postpone UpdateButtons until the current event has been handled. By then the new row is selected, and UpdateButtons reads the actual selection through its default argument of -1. If nothing is selected, it gets -1 and the buttons for a row are disabled. Blocking the list's events during the dialog's own changes would also avoid the gap, but each such place would have to remember to do it.

For opening, I could add an UpdateButtons call to OnInitDialog, but that repeats the convention that failed there. Instead SelectRow itself ends with UpdateButtons, whether or not the index is valid. OnInitDialog then calls SelectRow(0) unconditionally. For the empty text, 0 is not less than an item count of 0, so no item state is set, and the refresh sees no selection in an empty list. For a list with rows, row 0 is selected as before and the buttons are set for it.

Once SelectRow does the refresh, the separate UpdateButtons calls right after it in OnAddMask, OnInsertMask, OnEditMask and ApplyMove are redundant, so they go. I don't rely on the selection event alone for these handlers, because selecting a row that is already selected may raise no event at all. Calling UpdateButtons twice with the same states is harmless.

OnRemoveMask needs a little care, because it skips SelectRow when no rows are left and relies on its own UpdateButtons call. Its index expression already covers that case: removing the only row gives row 0 and count 0, so the result is count - 1, which is -1. SelectRow selects nothing for -1 and still refreshes the buttons, so the count > 0 check can go. Removing row 2 of 3 still leaves a count of 2 and selects row 1. ApplyMove can also pass -1, for Move Down on the last row. The selection has already been cleared by then, so the buttons end up in the states for no row, as they do now.

The postponed call runs on the dialog, and wxWidgets discards a handler's pending events when that handler is destroyed, so closing the dialog right after a deselection is safe. The public UpdateButtons keeps its signature and meaning, and the rule texts and their order are untouched. The header comment has to change, since the handlers other than OnRemoveAllMasks no longer make the refresh call themselves and the selection events now take part.

A GUI test should open the dialog with an empty text and with several rules, and check the buttons before anything is pressed. It should then select the last row and afterwards the first through the list, checking Move Up and Move Down after each step. A test that clears the selection has to let pending events run before it checks the buttons. It is also worth removing the only row and confirming that Remove is then disabled.

@@ -4,8 +4,9 @@
  * buttons add, insert, edit, remove and reorder rows, and OnOK joins the rows back into
  * m_masksText before closing with wxID_OK. Each single rule is written in a modal
  * IncludeExcludeMaskDlg through EditMask, while splitting, joining, reordering and button states
- * come from the masklist functions. Every handler that changes the rows reselects a row and then
- * calls UpdateButtons, so the buttons match the new selection and row count.
+ * come from the masklist functions. SelectRow refreshes the buttons whenever the dialog itself
+ * selects a row, and the list's selection events refresh them when the user picks another row or
+ * clears the selection, so the buttons match the selection and row count from opening onwards.
  */
 #include "dialogs/includeexcludedlg.h"
 
@@ -160,6 +161,25 @@
     m_moveDownButton = addButton(wxID_DOWN, _("Move Down"), "art/next.xpm", false);
     m_makeLastButton = addButton(wxID_STOP, _("Make Last"), "art/end.xpm", false);
 
+    // A click or an arrow key in the list selects a row without passing through any button
+    // handler. Bound only now, because UpdateButtons needs all the buttons to exist.
+    m_maskList->Bind(wxEVT_LIST_ITEM_SELECTED,
+                     [this](wxListEvent& event)
+                     {
+                         UpdateButtons(event.GetIndex());
+                         event.Skip();
+                     });
+    // When the selection moves, the old row can be reported as deselected before the new one is
+    // selected. Refreshing at that point would disable the buttons for a moment, and a move button
+    // pressed from the keyboard could lose the focus. The refresh therefore waits until the current
+    // event is done and then reads whatever selection is left.
+    m_maskList->Bind(wxEVT_LIST_ITEM_DESELECTED,
+                     [this](wxListEvent& event)
+                     {
+                         CallAfter([this] { UpdateButtons(); });
+                         event.Skip();
+                     });
+
     // Realize places OK, Cancel and Help in the platform's order.
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -176,9 +196,9 @@
     const wxArrayString rows = SplitMasksText(m_masksText);
     for (size_t i = 0; i < rows.size(); ++i)
         m_maskList->InsertItem(static_cast<long>(i), rows[i]);
-    // Selecting the first row lets Edit, Insert and the moves act at once.
-    if (!rows.empty())
-        SelectRow(0);
+    // Selecting the first row lets Edit, Insert and the moves act at once. Without rows nothing is
+    // selected, but the call still refreshes the buttons, which are all enabled when created.
+    SelectRow(0);
     // Lets the default init handling run as well.
     event.Skip();
 }
@@ -191,14 +211,18 @@
 
 void IncludeExcludeDlg::SelectRow(long row)
 {
-    // Rejects -1 and any index past the end, so callers can pass a move result or a deleted row's
-    // index directly.
-    if (row < 0 || row >= m_maskList->GetItemCount())
-        return;
-    // Focus moves with the selection, so keyboard navigation continues from this row.
-    m_maskList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_maskList->EnsureVisible(row);
+    // Selects nothing for -1 and any index past the end, so callers can pass a move result or a
+    // deleted row's index directly.
+    if (row >= 0 && row < m_maskList->GetItemCount())
+    {
+        // Focus moves with the selection, so keyboard navigation continues from this row.
+        m_maskList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_maskList->EnsureVisible(row);
+    }
+    // Done for an ignored index too, because the row count may have changed. The selection event
+    // is not enough here: selecting a row that is already selected may not raise one.
+    UpdateButtons();
 }
 
 void IncludeExcludeDlg::UpdateButtons(long item)
@@ -242,7 +266,6 @@
     // Index GetItemCount appends after the last row.
     const long row = m_maskList->InsertItem(m_maskList->GetItemCount(), mask);
     SelectRow(row);
-    UpdateButtons();
 }
 
 void IncludeExcludeDlg::OnInsertMask(wxCommandEvent& WXUNUSED(event))
@@ -258,7 +281,6 @@
     // selection goes to the new rule.
     m_maskList->InsertItem(row, mask);
     SelectRow(row);
-    UpdateButtons();
 }
 
 void IncludeExcludeDlg::OnEditMask(wxCommandEvent& WXUNUSED(event))
@@ -272,7 +294,6 @@
         return;
     m_maskList->SetItemText(row, mask);
     SelectRow(row);
-    UpdateButtons();
 }
 
 void IncludeExcludeDlg::OnItemActivated(wxListEvent& WXUNUSED(event))
@@ -292,9 +313,8 @@
     // last row is selected instead. Example: removing row 2 of 3 leaves 2 rows and selects row 1.
     m_maskList->DeleteItem(row);
     const long count = m_maskList->GetItemCount();
-    if (count > 0)
-        SelectRow(row < count ? row : count - 1);
-    UpdateButtons();
+    // Removing the only row gives -1 here, which selects nothing and just refreshes the buttons.
+    SelectRow(row < count ? row : count - 1);
 }
 
 void IncludeExcludeDlg::OnRemoveAllMasks(wxCommandEvent& WXUNUSED(event))
@@ -330,7 +350,6 @@
         m_maskList->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     }
     SelectRow(select);
-    UpdateButtons();
 }
 
 void IncludeExcludeDlg::OnMakeFirst(wxCommandEvent& WXUNUSED(event))
